Polygons, grid wires and polylines look the same on the map for every scene item of their kind, so a user cannot tell two fault sets or two zone maps apart. The item's style is meant to hold drawing options, yet it is ignored for these renderings. Let it set `fillColor`, `outlineColor` and `outlineWidth` for polygons, and `color` and `width` for grid wires and polylines. Whatever the style leaves out keeps today's look. An unusable value should give a warning naming the item and the option, and that option's default should be drawn.

The polygon, grid wire and polyline cases of `create` each build their renderer from the dataset alone, and the comment in the polygon case says so: these renderers get their default styles and no scale. The item is in hand at that point, and `VugSceneItem::getStyle()` returns a `QVariantMap` documented as the drawing options that the renderer reads, but none of these three cases looks at it. Two polyline items over different datasets therefore come out in the same colour and the same width.

The renderers themselves are ready for more. `VwvBasemapRendererPolygon`, `VwvBasemapRendererGridWire` and `VwvBasemapRendererPolyline` each have a constructor that takes a `Style`. What is missing is the translation from the item's map to that struct. The factory is the right place for it, because it is where an item becomes a renderer, and the renderers take only datasets, selections and styles, not scene items.

For the option keys I use the names of the `Style` members: `fillColor`, `outlineColor` and `outlineWidth` for polygons, `color` and `width` for the other two. That avoids a second vocabulary. I start from a default-constructed `Style` and pass each member's current value as the fallback, so the factory does not repeat any default colour or width. If a renderer's default changes later, items without options follow it.

Take a polyline item whose style holds `color` as the text "#c00000" and `width` as 2.5. Today the renderer is made from `*set` only, so the lines are drawn in the default (40, 40, 40) at width 1. With the options read, the same item gives (192, 0, 0) at width 2.5. An item with an empty style still gives (40, 40, 40) at width 1, because both lookups return the fallback.

The simplest approach would be to fill the struct and let the renderer's own check deal with bad values. However, its header says that an invalid style is refused as a whole and the default style is drawn instead, so a `width` of 80 would also throw away a perfectly good `color`. Checking each option in the factory keeps the good ones. With "#c00000" and 80, the lines are drawn in (192, 0, 0) at width 1, and the warning names the item and `width`, which the renderer could not do because it does not know the item.

The cost is that the width limits now appear in the factory as well. The upper limit is 64 pixels for all three renderers. The lower limit differs: grid wires and polylines need at least 1, while an `outlineWidth` of 0 is meaningful for polygons, since it draws no outline. I therefore pass the minimum as an argument and keep the maximum in one constant. The range test is written as two comparisons that must both hold, so a NaN fails it and ends in the fallback.

An absent key and an unusable value must be handled differently. A key that is not in the map yields an invalid `QVariant`, and that returns the fallback silently, because most items will probably have no options at all. A value that is present but cannot be converted, such as the text "thick" for a width, gives a `qWarning` and the fallback. I prefer this to throwing a `KbeError`: a missing dataset leaves nothing to draw, whereas a bad colour should not cost the user the layer.

Colours can arrive as a `QColor` or as text, since `QVariant` converts a string to `QColor` when Qt Gui is in use. Text is probably what a style read from a scene file holds. The form with alpha matters for polygons, whose default fill is translucent: "#5a4682b4" describes exactly that default, while "#4682b4" gives an opaque fill that hides what lies below. I do not force any alpha, because the user chose the colour.

I leave the selection colours and widths at their defaults, so that a selection is recognised in the same way on every item. The polygon and polyline constructors that take a style also require a selection, so I pass an empty `KbiIntervalIntSmallDisjoint`, which matches their default argument. The exceptions for missing datasets do not change. One visible effect remains: an existing item that already carries one of these keys will start to look different. It also has to be checked that the basemap's scene layers, which call `create` for an item, call it again when only the item's style changes.

A test can cast the returned renderer to its concrete class and read `getStyle()`. It should pin down an empty style against a default `Style`, the full set of options for each of the three renderings, and an `outlineWidth` of 0 being accepted for polygons while a `width` of 0 is refused for polylines. It should also check that 64 is accepted, and that a bad width next to a good colour keeps the colour and emits the warning with the item's name.

@@ -3,7 +3,9 @@
  * the dataset up in the store by the item's dataset key, and builds the renderer over it. A
  * missing dataset ends in a translated KbeError through missing, and a rendering not listed falls
  * out of the switch to a KbeProgrammingError. Only the point and raster renderings get a colour
- * scale, fitted to the values they will colour.
+ * scale, fitted to the values they will colour. Polygons, grid wires and polylines take their
+ * colours and widths from the item's style, and their renderers' defaults for what it leaves out
+ * or gives wrongly.
  */
 #include "VwvBasemapRendererFactory.h"
 
@@ -19,7 +21,10 @@
 #include <VugERendering.h>
 #include <VugSceneItem.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +47,44 @@
     VugColorScale scale = VugColorScale::rainbow();
     scale.fitTo(values);
     return scale;
+}
+
+// The widest line the renderers accept, in pixels.
+constexpr double MAX_WIDTH = 64.0;
+
+void warnUnusable(const VugSceneItem& item, const char* key)
+{
+    qWarning("VwvBasemapRendererFactory: the style of item '%s' has an unusable '%s'; its default is drawn.",
+             qPrintable(item.getName()), key);
+}
+
+// The colour the item's style holds under the key, as a QColor or as text like "#1e3c6e".
+QColor colorOption(const VugSceneItem& item, const char* key, const QColor& fallback)
+{
+    const QVariant option = item.getStyle().value(QLatin1String(key));
+    if (!option.isValid())
+        return fallback;
+    const QColor color = option.value<QColor>();
+    if (color.isValid())
+        return color;
+    warnUnusable(item, key);
+    return fallback;
+}
+
+// The width in pixels the item's style holds under the key. Checked here, as a renderer given one
+// bad width would drop the whole style, good colours included.
+double widthOption(const VugSceneItem& item, const char* key, double minimum, double fallback)
+{
+    const QVariant option = item.getStyle().value(QLatin1String(key));
+    if (!option.isValid())
+        return fallback;
+    bool ok = false;
+    const double width = option.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (ok && width >= minimum && width <= MAX_WIDTH)
+        return width;
+    warnUnusable(item, key);
+    return fallback;
 }
 
 } // namespace
@@ -76,21 +119,32 @@
         const VsdPolygonSet* set = datasets.polygonSet(item.getDatasetKey());
         if (!set)
             missing(item, QT_TR_NOOP("polygon set"));
-        // Polygons, grid wires and polylines are built with their renderers' default styles and no
-        // scale.
-        return std::make_shared<VwvBasemapRendererPolygon>(*set);
+        // Polygons, grid wires and polylines get no scale. Their option keys are the names of the
+        // Style members; selections keep the default look, to be recognised on every item.
+        VwvBasemapRendererPolygon::Style style;
+        style.fillColor = colorOption(item, "fillColor", style.fillColor);
+        style.outlineColor = colorOption(item, "outlineColor", style.outlineColor);
+        // A width of 0 draws no outline.
+        style.outlineWidth = widthOption(item, "outlineWidth", 0.0, style.outlineWidth);
+        return std::make_shared<VwvBasemapRendererPolygon>(*set, KbiIntervalIntSmallDisjoint(), style);
     }
     case VugERendering::GRID_WIRE_V: {
         const VsdGrid* grid = datasets.grid(item.getDatasetKey());
         if (!grid)
             missing(item, QT_TR_NOOP("grid"));
-        return std::make_shared<VwvBasemapRendererGridWire>(*grid);
+        VwvBasemapRendererGridWire::Style style;
+        style.color = colorOption(item, "color", style.color);
+        style.width = widthOption(item, "width", 1.0, style.width);
+        return std::make_shared<VwvBasemapRendererGridWire>(*grid, style);
     }
     case VugERendering::POLYLINES_V: {
         const VsdPolylineSet* set = datasets.polylineSet(item.getDatasetKey());
         if (!set)
             missing(item, QT_TR_NOOP("polyline set"));
-        return std::make_shared<VwvBasemapRendererPolyline>(*set);
+        VwvBasemapRendererPolyline::Style style;
+        style.color = colorOption(item, "color", style.color);
+        style.width = widthOption(item, "width", 1.0, style.width);
+        return std::make_shared<VwvBasemapRendererPolyline>(*set, KbiIntervalIntSmallDisjoint(), style);
     }
     default:
         // Falls out of the switch to the throw below.
